The crescent and arc helpers build their outlines from a fixed number of straight segments, so a large curve shows facets while a small one carries far more points than it needs. A crescent also goes wrong when its two circles do not cross: stroking it shows a stray line between the circles, and two identical discs give undefined coordinates. Please make both helpers produce smooth curves at any size, and make a crescent the part of the first disc outside the second, wherever the discs lie. Crossing crescents and arcs should keep their present position and direction.

Both helpers go through `addArcPoints`, which puts `steps + 1` points on a circle, and `through` then joins those points with straight lines. `arc` passes 64 steps whatever the sweep, and `crescent` passes 96 for each of its two arcs. The result is therefore a polygon or a polyline, although the shape that is asked for is bounded by circular arcs.

The fixed count has two costs. A whole turn in 64 segments has about 0.098 radians per segment, so the middle of each chord lies about 0.12 percent of the radius inside the circle. For a radius of 1024 pixels that is more than one pixel, which is enough to show facets. A small arc has the opposite problem, because it carries 65 points where one or two curves would do, and a stroke has to join the segments at each inner point.

The second problem is in `crescent` itself. The formula for `a` finds the chord through the crossing points, so it only has a geometric meaning when the circles cross. In the other cases the clamps force `alpha` and `beta` to 0 or π, and the function still joins two arcs into one outline. The clamps keep `acos` defined, but they do not make that outline the right one.

Take a first disc at (256, 256) with radius 100 and a second at (456, 256) with radius 50. Then `d` is 200 and `a` is 118.75, so both ratios clamp to 1 and both half-angles are 0. The first arc is a full circle that starts and ends at (356, 256), and the second is 97 copies of the point (406, 256). The closed outline is the circle plus a line 50 units long that runs out and back. A fill hides that line because it has no area, but a stroke draws it. Under the new lines `d` is at least `r + br`, so the answer is simply the first circle.

Now move the second disc to (276, 256), inside the first. Here `d` is 20, `a` is 197.5, `alpha` is 0 and `beta` is π. The two full circles run in opposite directions, so a non-zero fill already leaves the hole. They are still one subpath, though, and a seam joins (356, 256) to (326, 256), which a stroke shows. The new outline has two closed subpaths with the same opposite directions, so the hole stays and the seam goes.

The other two cases are worse. If the second disc covers the first, nothing should remain, yet the present outline collapses to a line between two points, and a stroke draws it. If the discs are identical, `d` is 0 and `a` is 0 divided by 0, which is NaN and passes through the clamp into the points. An empty path is the right answer in both situations, and it follows directly from the meaning of the shape.

I want to classify the discs before any division takes place. Apart means `d >= r + br`, covered means `d + r <= br`, and a hole means `d + br <= r`; anything else is a crossing. Circles that merely touch fall into the first three cases, since a single common point does not bound a crescent. For discs of positive radius, `d == 0` always lands in covered or hole, so the division by `2 * d` is only reached when `d` is positive.

For the curves, the path library already has `Path::addArc`, and its header says that arcs are stored as cubic curves. Using it is better than raising the step counts or deriving them from the radius, because a helper that builds a path has no way of knowing at what pixel size the path will be drawn. A curve leaves that decision to the drawing code. Computing Bézier control points in this file would only repeat work that the library does.

One detail of `addArc` needs care. It takes a start angle, an end angle and a direction flag, and the declaration does not say how it treats a whole turn or two equal angles. I therefore pass it pieces of at most half a turn, with the flag taken from the sign of the sweep. The next piece begins at the angle where the last one ended, so the line that joins them has no real length. An arc that runs backwards, or more than once round, keeps its full sweep in this way.

A zero sweep gets separate treatment. Today `arc` with equal angles gives 65 identical points, which a round cap can show as a dot. Passing two equal angles to `addArc` would depend on behaviour that I would have to check, so the helper adds a line from the point to itself instead. It only needs a `moveTo` when the path is still empty, and `crescent` may reach the same branch if rounding takes `beta` to 0 in a near tangency.

A crossing crescent keeps its geometry. The program draws one with radius 120 at (1220, 260), cut by a disc of radius 100 at (1280, 220). There `d` is about 72.1, which lies between 20 and 220, `a` is about 66.6 and `alpha` is about 0.98 radians. The present code turns that into 194 points. The new code keeps the same angles: the outer sweep of about 4.32 radians becomes two pieces, and the inner sweep of about 3.03 radians fits in one. I keep the clamps, but only to absorb rounding when the circles barely cross, and their comment has to say so.

The ring needs a little attention with the path's state. After `closeSubpath` the path probably still has a current point, and an arc added straight away would then be joined to it by exactly the seam I want to avoid. I build the hole as its own path and append it with `addPath`. Both circles come from the same helper with opposite sweeps, so their winding does not depend on the direction in which the library happens to draw an ellipse.

Callers keep the same signatures and still receive a `gfx::Path`, closed for a non-empty crescent and open for an arc. What they can notice is that the elements are now curves, so edge pixels may differ slightly in antialiasing, and `boundingBox` takes in control points as its header says. Any check that compares generated pictures byte for byte would have to be looked at. `through` stays as it is for shapes that really are made of straight sides.

Tests should pin the four relations by meaning and not by element lists. For the apart case, `contains` should hold at the first centre and `tightBoundingBox` should stop near x = 356. For the hole case, a point inside the second disc should be outside the path, and flattening should give two subpaths. The covered and identical cases should be empty. A crossing crescent should contain a point on its far side and exclude the second centre. For arcs, I would check the end points of a forward, a backward and a whole-turn sweep, and that the flattened points stay close to the radius.

@@ -4,8 +4,8 @@
  * the silhouette, fill and line do not, and width 0 means a filled path while any other width
  * means a stroke of that width. render scales the grid to the pixel side, mirrors on request,
  * paints the grown silhouette in white, then in the rim colour, and last every op in its own
- * colour in insertion order. The shapes helpers wrap the path library, and crescents and arcs are
- * sampled into polylines.
+ * colour in insertion order. The shapes helpers wrap the path library: straight-sided shapes are
+ * built from their corners, and crescents and arcs from circular arcs stored as curves.
  */
 #include "tools/resgen/StickerArt.h"
 
@@ -82,17 +82,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
 
 gfx::Point onCircle(double cx, double cy, double r, double angle) {
     return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
-// Points of an arc, `steps` segments, both ends included.
-void addArcPoints(std::vector<gfx::Point>& points, double cx, double cy, double r, double from,
-                  double to, int steps) {
-    // steps + 1 points, both ends included, so the 64 steps of arc give 65 points.
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(onCircle(cx, cy, r, from + (to - from) * i / steps));
+// Adds the arc from angle `from` to angle `to` as curves, running backwards when `to` is the
+// smaller. A path already begun is joined to the arc's start by a straight line.
+void addArc(gfx::Path& p, double cx, double cy, double r, double from, double to) {
+    const double sweep = to - from;
+    if (sweep == 0) {
+        // A line of no length, so that a round cap still draws a dot here.
+        const gfx::Point at = onCircle(cx, cy, r, from);
+        if (p.isEmpty()) p.moveTo(at);
+        p.lineTo(at);
+        return;
+    }
+    // Pieces of at most half a turn, so that a whole turn or more cannot be mistaken for a shorter
+    // arc between the same two points. Example: a sweep of 1.5 π gives two pieces of 0.75 π.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kPi));
+    for (int i = 0; i < pieces; ++i)
+        p.addArc({cx, cy}, r, from + sweep * i / pieces, from + sweep * (i + 1) / pieces,
+                 sweep < 0);
 }
 
 // The first point starts the path and each later one joins it by a straight line; an empty list
@@ -105,6 +117,37 @@
         else
             p.lineTo(points[i]);
     if (closed) p.closeSubpath();
+    return p;
+}
+
+// How a second disc lies over a first one.
+enum class Overlap {
+    Apart,    // they share no area
+    Covered,  // the first lies wholly under the second
+    Hole,     // the second lies wholly inside the first
+    Crossing, // their circles cross at two points
+};
+
+// For radii r and br with the centres d apart. Circles that only touch do not cross, and equal
+// discs on one centre count as covered.
+Overlap overlapOf(double r, double br, double d) {
+    if (d >= r + br) return Overlap::Apart;
+    if (d + r <= br) return Overlap::Covered;
+    if (d + br <= r) return Overlap::Hole;
+    return Overlap::Crossing;
+}
+
+// The disc (cx, cy, r) with the disc (bx, by, br) cut out of its inside. The two circles run
+// opposite ways, so the non-zero rule leaves the hole clear.
+gfx::Path ring(double cx, double cy, double r, double bx, double by, double br) {
+    gfx::Path p;
+    addArc(p, cx, cy, r, 0, kTurn);
+    p.closeSubpath();
+    // A path of its own: an arc added to p would be joined to the outer circle by a line.
+    gfx::Path hole;
+    addArc(hole, bx, by, br, kTurn, 0);
+    hole.closeSubpath();
+    p.addPath(hole);
     return p;
 }
 
@@ -147,32 +190,43 @@
 }
 
 gfx::Path crescent(double cx, double cy, double r, double bx, double by, double br) {
-    // a is the distance from the first centre to the chord through the crossing points. Example: r
-    // = br = 1, d = 1 gives a = 0.5 and alpha = acos(0.5) = 60°.
     const double d = std::hypot(bx - cx, by - cy);
-    // Where the circles cross: a along the line of centres from the first.
+    // Only crossing circles have the chord that the rest is worked out from.
+    switch (overlapOf(r, br, d)) {
+    case Overlap::Apart:
+        return circle(cx, cy, r);
+    case Overlap::Covered:
+        return {};
+    case Overlap::Hole:
+        return ring(cx, cy, r, bx, by, br);
+    case Overlap::Crossing:
+        break;
+    }
+    // a is the distance from the first centre, along the line of centres, to the chord through the
+    // crossing points. Example: r = br = 1, d = 1 gives a = 0.5 and alpha = acos(0.5) = 60°.
     const double a = (r * r - br * br + d * d) / (2 * d);
     // alpha and beta are the half-angles of that chord seen from each centre; the clamps keep acos
-    // defined when the circles do not cross, giving 0 or π.
+    // defined when rounding takes a ratio just past 1 for circles that barely cross.
     const double alpha = std::acos(std::clamp(a / r, -1.0, 1.0));
     const double beta = std::acos(std::clamp((d - a) / br, -1.0, 1.0));
     const double towardsB = std::atan2(by - cy, bx - cx);
     const double towardsA = towardsB + kPi;
-    std::vector<gfx::Point> points;
+    gfx::Path p;
     // The first circle's arc away from the second, then the second's arc
     // inside the first, back to the start.
-    addArcPoints(points, cx, cy, r, towardsB + alpha, towardsB + 2 * kPi - alpha, 96);
+    addArc(p, cx, cy, r, towardsB + alpha, towardsB + kTurn - alpha);
     // Runs backwards across the side of the second circle facing the first, so the outline ends
     // where it began and closes cleanly.
-    addArcPoints(points, bx, by, br, towardsA + beta, towardsA - beta, 96);
-    return through(points, true);
-}
-
-// 64 segments whatever the sweep, so a short arc is sampled more finely than a long one.
+    addArc(p, bx, by, br, towardsA + beta, towardsA - beta);
+    p.closeSubpath();
+    return p;
+}
+
+// The sweep is kept as given, so an arc may run backwards or more than once round.
 gfx::Path arc(double cx, double cy, double r, double from, double to) {
-    std::vector<gfx::Point> points;
-    addArcPoints(points, cx, cy, r, from, to, 64);
-    return through(points, false);
+    gfx::Path p;
+    addArc(p, cx, cy, r, from, to);
+    return p;
 }
 
 } // namespace shapes
